A scoped thread name built from a type and a source location puts the raw `type.name()` into the thread's name. With the usual C++ ABI that is the mangled form, so debuggers and thread lists show text such as `<N6Client7SessionE>`, which people have to decode by hand. Add a build option, `STRAND_DEMANGLE_TYPE_NAMES`, that shows the type as the source spells it. A readable type name must not push the function off the end of the thread name when the mangled one would leave it room. Builds without the option must keep today's names exactly.

The `ScopedThreadName` constructor that takes a `std::type_info` passes `init` a string made of the file and line, `"<"`, `type.name()`, `">"` and the function. On the platforms this library serves, `type.name()` returns the Itanium-mangled name. That is fine for comparing types, but a thread name exists to be read by a person in a debugger or a crash report, and there the mangled form is the hardest part to read.

Take a type `Client::Session` and a location with file `Client.cpp`, line 120 and function `connect`. Today the thread is called `Client.cpp:120:<N6Client7SessionE>connect`. With the option on, it becomes `Client.cpp:120:<Client::Session>connect`, which is 39 bytes long and two bytes shorter than the mangled version. For a plain nested class the readable form costs nothing in length.

I make this a build option instead of a new default. The public interface documents T as `type.name()`, and existing tests or clients' log filters probably match that text. A constructor parameter or a static setter would need a declaration in the public header, and a setter would add process-wide mutable state for something that is a matter of taste per build. An environment variable would mean a lookup in the constructor or a cached value, which is more machinery than the need justifies. So `STRAND_DEMANGLE_TYPE_NAMES` is a macro set when the library is compiled, and leaving it undefined selects the present text.

The macro only sets a `constexpr bool`, and the code that uses it is ordinary C++ behind a plain `if`. Both variants are therefore compiled in every build, so the demangling path cannot quietly stop compiling while nobody turns the option on. It also avoids an unused-function warning in the default build. The test is `#if defined`, so defining the macro to 0 still turns the option on; the comment says that defining it is what counts.

Length is the part that needs care. `setThreadName` keeps at most 63 bytes and cuts the rest, and the function comes last, so an overlong type name costs the reader the function. Template types often grow when demangled, because default arguments are spelled out. With libstdc++, `std::vector<char>` is the 17-byte `St6vectorIcSaIcEE` when mangled, but demangles to the 40-byte `std::vector<char, std::allocator<char> >`. At the same call site the readable version would take 64 bytes and lose the last letter of `connect`, while the mangled one takes 41.

The readable form is therefore used when the whole name fits in 63 bytes. It is also used when it is no longer than the mangled form, since in that case falling back could only cut more. Otherwise the mangled name stays, so the `std::vector<char>` example keeps `Client.cpp:120:<St6vectorIcSaIcEE>connect` even with the option on. I considered shortening the readable type with an ellipsis, but that invents a notation and can make two different types look alike, so I prefer the simple fallback.

`abi::__cxa_demangle` returns a buffer from `malloc`, or null when it refuses the input or runs out of memory. A `std::unique_ptr` with a deleter that calls `std::free` owns the buffer, so it is released even if copying it into a `std::string` throws. A null result becomes an empty string, which also selects the mangled name. The new code runs inside the body given to `quill::callDroppingExceptions`, so an allocation failure is dropped there just as one in today's concatenation is. The check on `hasCallSite` still comes first, so a location without a file or function never reaches the demangler.

In a default build, a test should pin that the name is still built from `type.name()`. A build with the option on should check a short nested class, which comes out readable, and a template type whose readable name passes the 63-byte limit while the mangled one does not, which must keep the function intact. Any existing assertion that spells out `type.name()` only holds with the option off, so that second build needs its own expectations. The public header's description of T deserves a mention of the option as a follow-up.

@@ -1,4 +1,9 @@
 #include "Strand/ScopedThreadName.h"
+
+#include <cxxabi.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "Strand/ExternalInputHint.h"
 #include "Strand/ScopedThreadNotifications.h"
@@ -9,6 +14,17 @@
 namespace Strand {
 
 using quill::external_input::hint;
+
+// Build option: when STRAND_DEMANGLE_TYPE_NAMES is defined, threads named after
+// a type show it as the source spells it, not as type.name() gives it.
+#if defined(STRAND_DEMANGLE_TYPE_NAMES)
+constexpr bool kDemangleTypeNames = true;
+#else
+constexpr bool kDemangleTypeNames = false;
+#endif
+
+// The longest name that setThreadName leaves uncut (see ThreadName.h).
+constexpr std::size_t kLongestThreadName = 63;
 
 IScopedThreadCallback::~IScopedThreadCallback() = default;
 
@@ -29,6 +45,33 @@
 std::string fileAndLine(const quill::source::location& location) {
     return ScopedThreadName::filenameFromPath(location.file) + ":" + std::to_string(location.line) +
            ":";
+}
+
+// type's name as the source spells it; empty when the demangler refuses it.
+std::string demangledName(const std::type_info& type) {
+    struct FreeText {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, FreeText> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// "F:L:<T>U" for a location whose file and function are both set. A demangled T
+// is used only if it fits or is no longer than the mangled one: the function
+// comes last, so a longer T would get it cut off.
+std::string typedCallSite(const std::type_info& type, const quill::source::location& location) {
+    const std::string before = fileAndLine(location) + "<";
+    const std::string after = std::string(">") + location.function;
+    const std::string mangled = type.name();
+    if (kDemangleTypeNames) {
+        const std::string readable = demangledName(type);
+        const bool fits = before.size() + readable.size() + after.size() <= kLongestThreadName;
+        if (!readable.empty() && (fits || readable.size() <= mangled.size())) {
+            return before + readable + after;
+        }
+    }
+    return before + mangled + after;
 }
 
 bool hasCallSite(const quill::source::location& location) {
@@ -81,7 +124,7 @@
     quill::callDroppingExceptions(
         [&] {
             if (hasCallSite(location)) {
-                init(fileAndLine(location) + "<" + type.name() + ">" + location.function);
+                init(typedCallSite(type, location));
             }
         },
         [this] { giveUpTurn(this); });
